When the single-instance guard does not work, the program gives no reason. If no private folder is found, the socket cannot be made, or the other end of a connection is not accepted, the code returns silently. A user then sees two programs open on the same data folder, and a maintainer cannot tell which step failed. Please report conditions that weaken the guard as warnings by default, with the system's reason where there is one. The ordinary steps, such as skipped folders and a handover, should be available as detail on request. What the guard decides must stay the same.

The guard is a chain of small decisions, and almost every one of them can end in a bare `return`, `return false` or `continue`. The constructor returns when `name` is empty and again when `server_.listen(name)` fails, and in both cases its comment says that the program runs without the guard. That is a sensible fallback, but only a reader of the source learns about it. The running program simply behaves as if no guard existed.

The reasons are lost at the point where they are known. `isPrivateFolder` folds three different findings into one boolean expression: not a folder, another owner, and write permission for group or others. The failing `lstat` before it drops `errno`. `privateFolder` tests `errno` against `EEXIST` and then returns an empty string, so a full disk and a read-only parent look alike to its caller. `peerIsThisUser` returns false both when the system call fails and when the user ids differ.

I want a logging category for this, because Qt already offers one and the file is built on Qt throughout. I choose the name `wirtal.singleinstance` and give it a `QtWarningMsg` threshold. Warnings then appear by default, while debug messages appear only once a logging rule enables them. With plain `qWarning` and `qDebug` I could not switch on the detail of this one component without switching on everyone else's debug output as well.

The split between the two levels follows from what each condition means for the user. Skipping a folder is ordinary: `serverNameFor` tries several candidates precisely because the first may be unsuitable. That belongs at debug level. Running without the guard is different, because a later start will then not find this copy, so it deserves a warning. The same goes for a stale socket that cannot be removed, for a peer whose user is unknown or different, and for a request that is not fully sent.

This split also decides where the warning about a missing private place goes. `serverNameFor` is static, and the test driver calls it directly and formats its result with `qPrintable`, so I want that function to stay quiet by default. It therefore logs only at debug level, as do the folder helpers beneath it. The constructor is the place that gives up the guard, so the constructor gives the warning and includes `userDataFolder` in it.

In `isPrivateFolder` I separate the combined condition into three checks, each with its own message. The order stays the same: folder type, then owner, then the `022` mask. Take a folder owned by the current user with mode 0775. Today `st.st_mode & 022` is 020, the expression is false, and nothing is printed. With the new checks the result is still false, and the debug output says that others can write to the folder and gives its mode as 775. A folder with mode 0700 passes all three checks and returns true, as it does now.

Reading `errno` needs some care. Building a log message can allocate memory and call into the system, and either may overwrite `errno` before it is streamed. So I copy it into a local variable straight after the failing call and turn that copy into text with a small helper around `std::strerror`. `<cstring>` and `<cerrno>` are already included for Unix, and the helper lives in the Unix section, so it is not left unused on other platforms.

`peerIsThisUser` has two variants, one using `SO_PEERCRED` and one using `getpeereid`, and each has its own failure test and comparison. Adding messages to both would duplicate them. Instead, each variant only determines `uid` and whether it is known, and the shared code after the `#endif` reports and decides. If the process runs as user 1000 and the peer as user 1001, the present code returns false in silence. The new code also returns false, and warns with both numbers. A negative descriptor still returns false first, with a debug message only, since it says nothing about who the peer is.

In the constructor I split the condition that joins `waitForConnected` and `peerIsThisUser` with `&&`. A failed connection is the normal result of a first start, so it is logged at debug level with `other.errorString()`, which should help distinguish a missing socket from one that nobody serves. The peer check still runs only after a successful connection. If the peer is rejected, control still falls through to `removeServer` and `listen`, exactly as it does today.

For the handover I do not want to rely on the return value of `waitForBytesWritten`. As far as I know, Qt may return false from it when nothing is left to write, which would give a false alarm on a perfectly good send. `bytesToWrite()` after the wait answers the real question, so I warn only when it is above zero. `handedOver_` is still set to true in either case, because changing that would alter who ends and who stays.

`QLocalServer::removeServer` already returns a boolean that the constructor ignores. When it is false, the following `listen` probably fails as well, and the user gets two warnings. I accept that, because the first one explains the second. The `listen` failure itself carries `server_.errorString()`. On success the debug output gives `fullServerName()`, which is the value also passed to `removeAtExit`.

`removeAtExit` has a quiet failure of its own. If `std::atexit` cannot register the handler, or the encoded path does not fit in `listeningPath`, the function returns and the socket file may remain when the program ends through `exit()`. That leaves a stale file for the next start to deal with, so it gets a warning with the path. On the listening side, I also log a debug message just before `raiseRequested` is emitted. With detail enabled in both copies, a maintainer can then match the handover in one with the arrival in the other.

The main risk is new output where somebody expects none. A normal first start and a normal handover produce only debug messages, so they stay silent by default. A program that treats Qt warnings as fatal would now stop on a lost guard, but that requires an explicit setting. No signature, return value or signal changes, so the header and the callers of `serverNameFor` and `legacyNameFor` need nothing.

A test should pin down both halves. With an unsuitable folder layout that leaves no private place, constructing the object should give one warning in this category, and `listening()` should be false. With an ordinary folder, a first and a second start should give no warnings, and `handedOver()` should be true for the second. A mode 0775 candidate folder can be checked with debug enabled. The case of a different peer user needs a second account, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace wirtal {
 
 namespace {
+// Warnings tell when the guard is lost or weakened; the ordinary steps are debug messages, shown
+// with QT_LOGGING_RULES="wirtal.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "wirtal.singleinstance", QtWarningMsg)
+
 constexpr int handshakeMs = 1000; // a running copy answers at once; a hung one is not waited for
 
 QString hashedName(const QString& userDataFolder) {
@@ -34,41 +39,77 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's text for an errno value, which the caller saves before it logs anything.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A folder that is really a folder (not a link to one), owned by this user and writable by
 // nobody else.
 bool isPrivateFolder(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcSingleInstance) << "cannot examine" << path << systemError(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcSingleInstance) << "not a folder:" << path;
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCDebug(lcSingleInstance) << "folder of another user:" << path << "uid" << st.st_uid;
+        return false;
+    }
+    if ((st.st_mode & 022) != 0) {
+        qCDebug(lcSingleInstance) << "folder writable by others:" << path << "mode"
+                                  << QString::number(st.st_mode & 07777, 8);
+        return false;
+    }
+    return true;
 }
 
 // The folder at path, made with mode 0700 when missing; empty when it is not private.
 QString privateFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCDebug(lcSingleInstance) << "cannot make folder" << path << systemError(error);
         return {};
+    }
     return isPrivateFolder(path) ? path : QString();
 }
 
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        qCDebug(lcSingleInstance) << "the connection has no socket descriptor";
+        return false;
+    }
 #if defined(SO_PEERCRED)
     struct ucred cred {};
     socklen_t length = sizeof cred;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
-        return false;
-    return cred.uid == ::geteuid();
+    const bool known =
+        ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
+    const uid_t uid = cred.uid;
 #else
     uid_t uid = 0;
     gid_t gid = 0;
-    if (::getpeereid(int(descriptor), &uid, &gid) != 0)
-        return false;
-    return uid == ::geteuid();
-#endif
+    const bool known = ::getpeereid(int(descriptor), &uid, &gid) == 0;
+#endif
+    if (!known) {
+        const int error = errno;
+        qCWarning(lcSingleInstance) << "cannot tell the user at the other end of the socket:"
+                                    << systemError(error);
+        return false;
+    }
+    if (uid != ::geteuid()) {
+        qCWarning(lcSingleInstance) << "the other end of the socket runs as uid" << uid
+                                    << "and this program as uid" << ::geteuid();
+        return false;
+    }
+    return true;
 }
 
 constexpr qsizetype maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -83,8 +124,10 @@
 void removeAtExit(const QString& path) {
     static const bool registered = std::atexit(removeSocketAtExit) == 0;
     const QByteArray native = QFile::encodeName(path);
-    if (!registered || native.size() >= qsizetype(sizeof listeningPath))
+    if (!registered || native.size() >= qsizetype(sizeof listeningPath)) {
+        qCWarning(lcSingleInstance) << "the socket may stay behind after exit():" << path;
         return;
+    }
     std::memcpy(listeningPath, native.constData(), std::size_t(native.size()) + 1);
 }
 void forgetAtExit() {
@@ -110,16 +153,24 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         folders << (runtime = QDir::cleanPath(runtime));
+    else
+        qCDebug(lcSingleInstance) << "XDG_RUNTIME_DIR is not used:" << runtime;
     folders << QDir::cleanPath(QDir(userDataFolder).absoluteFilePath(QStringLiteral(".gniazdo")));
     // A socket path is short (108 bytes): a deep user data folder falls back to a folder of
     // this user's own in the temporary folder, as long as nobody else made it first.
     folders << QDir(QDir::tempPath()).filePath(QStringLiteral("wirtal-%1").arg(::geteuid()));
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + name;
-        if (QFile::encodeName(path).size() > maxSocketPath)
+        if (QFile::encodeName(path).size() > maxSocketPath) {
+            qCDebug(lcSingleInstance) << "skipped, socket path over" << maxSocketPath
+                                      << "bytes:" << path;
             continue;
-        if (folder != runtime && privateFolder(folder).isEmpty())
+        }
+        if (folder != runtime && privateFolder(folder).isEmpty()) {
+            qCDebug(lcSingleInstance) << "skipped, no private folder:" << folder;
             continue;
+        }
+        qCDebug(lcSingleInstance) << "socket path:" << path;
         return path;
     }
     return {};
@@ -130,24 +181,38 @@
 
 SingleInstance::SingleInstance(const QString& userDataFolder, QObject* parent) : QObject(parent) {
     const QString name = serverNameFor(userDataFolder);
-    if (name.isEmpty())
-        return; // no private place for the socket: the program runs without the guard
+    if (name.isEmpty()) {
+        qCWarning(lcSingleInstance) << "running without the guard, no private place for the socket of"
+                                    << userDataFolder;
+        return;
+    }
     {
         QLocalSocket other;
         other.connectToServer(name);
-        if (other.waitForConnected(handshakeMs) && peerIsThisUser(other.socketDescriptor())) {
+        if (!other.waitForConnected(handshakeMs)) {
+            qCDebug(lcSingleInstance) << "no running copy at" << name << other.errorString();
+        } else if (peerIsThisUser(other.socketDescriptor())) {
             other.write("raise\n");
             other.waitForBytesWritten(handshakeMs);
+            if (other.bytesToWrite() > 0)
+                qCWarning(lcSingleInstance) << "the request to the running copy was not fully sent:"
+                                            << other.errorString();
             other.disconnectFromServer();
             handedOver_ = true;
+            qCDebug(lcSingleInstance) << "handed over to the running copy at" << name;
             return;
         }
     }
     // Nobody of ours answered: a socket left by a copy that crashed is removed before listening.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcSingleInstance) << "cannot remove the old socket" << name;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name))
-        return; // the program runs without the guard
+    if (!server_.listen(name)) {
+        qCWarning(lcSingleInstance) << "running without the guard, cannot listen at" << name
+                                    << server_.errorString();
+        return;
+    }
+    qCDebug(lcSingleInstance) << "listening at" << server_.fullServerName();
     removeAtExit(server_.fullServerName());
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
@@ -156,6 +221,7 @@
                 s->abort();
                 continue;
             }
+            qCDebug(lcSingleInstance) << "a later start asks for the window";
             emit raiseRequested();
         }
     });
